When an order has long remarks, its last line can stay at the foot of a page while the total, remarks or signatures move to the next one. The room checked before the last line should match what that order's own closing texts take, so the end stays with the line. An end taller than a third of the page may still be separated.

For an order's last line, `detailBeforePrint` adds the closing bands to `reserve` and hands the sum to `NewPageIfNoRoom`. The heights it adds are the ones the bands happen to hold at that moment. `ChildBand4->Height` counts its remarks as a single text line, although the `SpkOrderRem` label has `AutoStretch` on and grows with its text. `QRBand1->Height` is read before that footer has been prepared for this order. For the first order it is therefore the height from `build`, and for later orders it is probably whatever the previous order left behind.

With the heights in the existing comment, the present sum is 5 + 70 + 21 + 45 = 141 when the page footer is off, however long the order remarks are. If those remarks measure 60, the band really needs 21 + 45 = 66, because one line of 15 is already inside the 21. The reservation is then 45 short, and the line can pass the check while a closing band no longer fits below it. With the total footer at 68 for one-line texts, the new sum is 5 + 68 + 66 + 45 = 184. With one-line order remarks it is 139, so short orders break almost where they do now.

I run the `BeforePrint` handlers of `QRBand1` and `ChildBand4` from the last-line branch, before reading their heights. Each handler already decides its band's captions, and the one for `ChildBand4` also decides whether that band prints. Repeating those rules here would give two versions to keep in step. `IsLastLineOfOrder` has to put the cursor back first, and the present code already relies on that when it reads `SpkOrderRem` after the call. The handlers will run again when the bands print. That should be harmless, because they only set texts, positions, the total footer's height and what is to print, but it is worth confirming for the total footer. For `ChildBand4` I add only the measured height beyond one line. I leave the band's own height alone, because the label stretches by itself when it prints.

An honest measurement brings a new risk: very long remarks could ask for more room than a fresh page offers. The check would then probably start another page even for a line already at the top, leaving a page with headers only. I therefore limit the room kept for the end to a third of `PageHeight()`. On a page 1200 high, an end of 600 reserves 400, and a band that still does not fit moves on as it does today. A third leaves space for the page headers and a tall line.

A test should place the last line where 141 fits but the measured end does not, and check that the line and the signatures share a page. A second case should use a one-line order with remarks longer than a page and check that no page is left without a detail line. One-line remarks and no remarks at all are worth covering too, since the band is skipped in the latter case.

@@ -406,8 +406,8 @@
     g2.FooterBand = ChildBand4;
     auto &orderRem = label(*ChildBand4, QStringLiteral("SpkOrderRem"), 0, 3, bw, kOrderRepTextH);
     orderRem.AutoStretch = true;
-    // Skips the whole band when the order has no remarks; detailBeforePrint makes the same test
-    // when it reserves room for the order's end.
+    // Skips the whole band when the order has no remarks. detailBeforePrint runs this handler too,
+    // to learn whether the band will print and how tall its text is.
     ChildBand4->BeforePrint = [this, &orderRem](TQRBand &, bool &print) {
         const QString rem = Query->FieldByName(QStringLiteral("SpkOrderRem")).AsString().trimmed();
         print = !rem.isEmpty();
@@ -827,15 +827,28 @@
         }
     }
     // Room kept free below the line: 5, plus the footer's height when that band is on. For an
-    // order's last line the three closing bands are added; at the heights set in build that is 5 +
-    // 70 + 21 + 45 = 141 with order remarks and 120 without.
+    // order's last line the three closing bands are added at the heights they take for this order.
+    // With every text present and 15 high that is 5 + 68 + 21 + 45 = 139; longer remarks add their
+    // further lines.
     double reserve = PageFooterBand1->Enabled ? PageFooterBand1->Height + 5 : 5;
     if (IsLastLineOfOrder()) {
-        // The order's end stays with its last line.
-        double remarks = 0;
-        if (!f("SpkOrderRem").AsString().trimmed().isEmpty())
-            remarks = ChildBand4->Height;
-        reserve += QRBand1->Height + remarks + ChildBand5->Height;
+        // The order's end stays with its last line. The bands' own handlers set the texts and the
+        // total footer's height for this order; until they run, the bands hold the heights from
+        // build or from the order before.
+        bool print = true;
+        QRBand1->BeforePrint(*QRBand1, print);
+        double end = QRBand1->Height + ChildBand5->Height;
+        print = true;
+        ChildBand4->BeforePrint(*ChildBand4, print);
+        if (print) {
+            // The band's height holds one line of remarks; the label stretches for the others.
+            const auto &rem = static_cast<TQRLabel &>(*ChildBand4->FindItem(QStringLiteral("SpkOrderRem")));
+            const double remH = TQuickRep::MeasureTextHeight(rem.EffectiveFont(), rem.Caption, rem.Width, true);
+            end += ChildBand4->Height + qMax(0.0, remH - kOrderRepTextH);
+        }
+        // Limited, because an end that no page has room for would move even a line at the top of
+        // a page and leave that page with its headers only.
+        reserve += qMin(end, PageHeight() / 3);
     }
     NewPageIfNoRoom(this, band.Height + TallestDetailText() + reserve);
     QRBeginFramedBand(this, &band);
